A healing ward created with power 0 never expires, because a life of 0 steps means unlimited. A negative or non-finite power does the same to the ward and can keep the ice-ball rain falling until the battle ends. The weakest input should not give the longest-lived trap.

A power below 0, or one that is not a finite number, should count as 0, and the trap should report it as 0. At power 0 a healing ward or healing ground should be finished from the start and show nothing. The ice-ball rain should still end at power 0. Positive finite powers must behave as they do now.

The fault comes from two meanings sharing one number. `doSome` ends a trap for its age only when `life > 0 && age >= life`, so a life of 0 or less is read as "no limit". That suits the kinds that are meant to stay until something else ends them. However, `init` also works out some lives from the power, and `create` stores whatever power it is given in `power_` unchecked. When the result is 0 or negative, a trap that is meant to be temporary becomes permanent.

The healing ward shows it most plainly. Its life is 900 steps at power 1 and scales directly with the power. At power 2 it is 1800 and the ward expires as intended. At power 0 it is 0, and at power -2 it is -1800; in both cases `life > 0` is false and the ward never expires. A NaN power gives a NaN life, for which `life > 0` is also false. An infinite power gives a life that `age` never reaches.

The ice balls have a fixed part in their formula, `30 * (3 + 2 * power_)`, so power 0 is harmless there and gives 90 steps. Power -2 gives 30 * (3 - 4) = -30, and the rain has no end. Once negative and non-finite values count as 0, the shortest life this formula can produce is 90. Since `age` starts at 1 and is raised before the test, that rain ends on the 89th call of `doSome`. The ice balls therefore need no handling beyond a sane power.

I want to correct the power in `create`, before `init` runs, because every number derived from it then starts from the same valid value. Correcting each formula separately would repeat the rule and would leave `power_` itself negative for any later use, probably including the damage and healing amounts. The cost is that a caller who passes -2 and asks the trap for its power now gets 0. I think that is the honest answer, since 0 is the power the trap really works with.

That correction alone is not enough for the ward, because 0 is exactly the value that still gives it an unlimited life. Changing the test in `doSome` to end traps with a life of 0 would be wrong, since other kinds use 0 deliberately. Raising the ward's life to 1 would make it expire, but its base and opening effects would still be created for a ward that does nothing. Setting `finished` at the top of `init` and returning avoids both problems: no sprite or effect is made, and the first `doSome` returns true through the check it already has.

The healing ground belongs to the same case. Its power is a percentage of a 50-unit radius, so at power 0 the radius is 0 and the trap has no area to heal, yet it has no life limit either. It would stay in the battle without a purpose, so I treat it like the ward. The remaining kinds keep a life and a radius of their own at power 0, so they still start normally. A very small positive power is also left alone: 0.001 gives the ward a life of 0.9, which is above 0 and already ends on the first step.

Callers still receive a trap object during an active battle, not null, so their null checks keep their meaning. What they may now receive is a trap that is already finished and has no sprite, and the comment on `createLevelTrap` should say so. The powers I know to be in use are ordinary ones, such as 1 for the ice-ball rain, 2 for a ward and 192 for a healing ground, and they pass through unchanged. I expect the battle's trap loop to drop an entry whose first step returns true, as it should for any finished trap, but that still has to be checked.

A test should create a ward at powers 0, -2 and NaN and check that `finished` is set, that `sprite` and `baseSprite` are null and that the first `doSome` returns true. A healing ground at power 0 deserves the same checks. For the rain, power -2 should give a `life` of 90 and a reported power of 0. A ward at power 1 should keep its life of 900 and start unfinished, which guards the normal path.

@@ -18,6 +18,16 @@
 namespace {
 
 GameEngine::Battle& B() { return GameEngine::current(); }
+
+// What a trap takes as its power. Below 0 a life or a radius worked out from it can turn negative,
+// and a value that is not finite spoils every sum it enters, so both count as no power at all.
+double usablePower(double power) { return std::isfinite(power) && power > 0 ? power : 0; }
+
+// The kinds that come to nothing at power 0: the healing ward's life and the healing ground's
+// radius are plain multiples of the power. The other kinds keep a life and a radius of their own.
+bool needsPower(int kind) {
+    return kind == LevelTrap::TRAP_TYPE_HEEL_WARP || kind == LevelTrap::TRAP_TYPE_HEEL;
+}
 
 }  // namespace
 
@@ -54,15 +64,23 @@
     t->y_ = y;
     t->facing = facingIn < 0 ? -1 : 1;
     t->team_ = team;
-    t->power_ = power;
+    // Settled before init, so that every number worked out from the power starts from a valid one.
+    t->power_ = usablePower(power);
     t->init();
     return t;
 }
 
-// Sets the numbers of each kind. With power 1 the ice balls live 30 * (3 + 2) = 150 steps and the
-// healing ward 900. For TRAP_TYPE_HEEL the power is a percentage of a 50-unit radius: 200 gives
-// 100.
+// Sets the numbers of each kind. With power 1 the ice balls live 30 * (3 + 2) = 150 steps, and with
+// power 0 still 90. The healing ward lives 900 steps for each point of power. For TRAP_TYPE_HEEL
+// the power is a percentage of a 50-unit radius: 200 gives 100.
 void LevelTrap::init() {
+    // A ward without power would get a life of 0, which doSome reads as unlimited, and a healing
+    // ground without power has no radius to heal in. Such a trap is spent from the start: it gets no
+    // sprite and no opening effects, and its first step reports it as finished.
+    if (power_ <= 0 && needsPower(kind_)) {
+        finished = true;
+        return;
+    }
     switch (kind_) {
         case TRAP_TYPE_ICE_BALLS: lead = 10, radius = 50, reload = 30, life = 30 * (3 + 2 * power_); break;
         case TRAP_TYPE_MINE: lead = 2, radius = 25, reload = 240, life = 0; break;
@@ -168,7 +186,9 @@
     if (finished) return true;
     // Age starts at 1 and is raised before the test, so a life of 150 ends on the 149th call.
     ++age;
-    // At or past its life: a life that is not a whole number still ends.
+    // At or past its life: a life that is not a whole number still ends. A life of 0 is unlimited
+    // and belongs only to kinds that are meant to stay; init sees to it that a lack of power never
+    // gives it to a kind that should expire.
     if (life > 0 && age >= life) {
         if (kind_ == TRAP_TYPE_NIKRO && GameEngine::active())
             EffectsEngine::createEffect(trapPoint().x, trapPoint().y, "manEffects/hero2/GreenBlurBang", {}, {}, {},
@@ -291,7 +311,8 @@
 namespace GameEngine {
 
 // Answers null when no battle is active, so callers must check. The trap list and the caller then
-// share the trap.
+// share the trap. A power below 0 or not finite counts as 0. A healing ward or healing ground of
+// power 0 is still answered and listed, but it is already finished and has no sprite.
 LevelTrapPtr createLevelTrap(int kind, const plat::GroupPtr& layer, double x, double y, int facing, int team,
                              double power) {
     if (!active()) return nullptr;
